The tests for a service sold on a stretch always build the service on 5 March 2025, so a local time that crosses a day boundary can only land next to that one date. Month ends, 29 February and New Year cannot be reached. We want the service date to be selectable in that setup, with cases where boarding or alighting falls on a neighbouring date, outbound and return. The service description, its date and time, and the unknown-direction case should be checked around the year change too. A ticket with the wrong day is worse than one with a wrong minute.

The helper `Montar` builds the line, the stretch, the price entry and the service for the tests of `TServicoTrajeto`. It takes the direction, the hour and the three sections, but it writes the date itself with `SetData(QDate(2025, 3, 5))`. A test can therefore choose when in the day the service leaves, but not on which day. That is the whole limitation, and it sits in one line.

The date matters because the boarding and alighting times are more than hours. `DtSaida` and `DtChegada` return a `QDateTime`, and the value comes from the service's date and hour, a number of minutes, and a shift for the state of the city. Both the minutes and the shift can push the result over midnight, the minutes forward and the shift in either direction. With the date fixed, any such crossing lands on 4 or 6 March, which says nothing about a month end, a leap day or a change of year.

I give `Montar` a last parameter, `data`, with 5 March 2025 as its default value, and pass it to `SetData`. Calls that give no date keep building the same service as today, so their expected values stay valid. The alternative of making every caller state a date would touch four calls for no gain, and calling `SetData` on the returned service afterwards would work but would hide an input of the scenario outside the helper that builds it.

The boundary cases go into a test of their own rather than into an existing table of times. They need a date column, and a table that already works with a fixed date would have to repeat it in every row. A separate test also lets each row describe the journey as boarding and alighting, without naming the ends A and B, which is what makes the next step possible.

Each row runs in both directions. Outbound, the boarding section is A and its minutes go into the outbound time; on the return, the boarding section is B and its minutes go into the return time. The minutes of the opposite direction stay at 0, so reading the wrong field gives a wrong time wherever the expected minutes are not 0. The expected values are the same for both directions, because the journey is the same and only the roles of the two ends change.

The most telling row leaves on 1 January 2025 at 00:30, boards in SP at minute 15 and alights in AC at minute 75. Departure is 00:45 on 1 January. Arrival is 01:45 in the first section's time, and two hours less in AC, so 23:45 on 31 December 2024. The local arrival is earlier than the local departure and belongs to the previous year, while the duration is still `1:00`. A duration taken from the two local times would come out negative.

If I give the present helper the same hour and sections, the service still sits on 5 March 2025, so departure is 00:45 on 5 March and arrival 23:45 on 4 March. That does cross midnight, but only the day number changes. With the date selectable, the same journey has to change day, month and year together, which is the part that hand-written date arithmetic tends to get wrong.

The February rows come in pairs so that the leap year is the only difference. A service leaving at 00:00 on 1 March and boarding in AM at minute 0 departs at 23:00 on the last day of February, which is the 29th in 2024 and the 28th in 2025. Going forward, a service leaving at 23:10 on 28 February and boarding at minute 90 departs at 00:40 on 29 February in 2024 and on 1 March in 2025.

Shifts can also go forward. With the first section in AM and boarding in SP, a service leaving at 23:30 on 31 December 2024 with 15 minutes to the boarding city has a reference time of 23:45, and the local departure is 00:45 on 1 January 2025. Alighting in AC at minute 135 gives the same local time, yet the journey lasts `2:00`. This row fails if a shift is only ever subtracted.

Two rows pin the boundary itself. A service on 30 April leaving at 22:00, with alighting in AM at minute 180, reaches 01:00 in the first section's time and exactly 00:00 on 1 May locally, so midnight must belong to the new day. Another leaves at 23:59:59 on 30 April, boards at minute 0 and alights at minute 1. The seconds are dropped, so departure stays at 23:59 on 30 April and arrival is 00:00 on 1 May.

The service's own `DataHora` and `Descricao` deserve the same attention, because they cut the hour to the minute. At 07:45 it is impossible to see whether cutting or rounding affects the date. With 23:59:59.999 on 31 December 2024, rounding would give 1 January 2025, while cutting must keep `31/12/2024 às 23:59`. I also take the first minute of 2025 and midnight on 29 February 2024, where the text must show two-digit zeros for the hour.

The case with a direction that is neither outbound nor return already expects no section minutes and no state shift. I repeat it at 00:00 on 1 January 2025, with the same three states. There, a shift of one or two hours back would land in 2024, and any section minutes would move the time off midnight. The departure must be exactly the service's date and hour, the arrival must be null, and the duration must be `0:00`.

I leave journeys longer than a day out of the duration checks. The text is hours and minutes, but how it reads beyond 24 hours is not something I want to settle through a test about dates. I also keep the dates in 2024 and 2025 and the states to ones whose relative shifts I know from the program, so the rows test the calendar and not a new assumption about state offsets.

`QDateTime` values built from a date and a time use the machine's local zone, and both the expected and the computed values probably follow that convention. The chosen dates are away from the usual daylight-saving changes, so the zone of the build machine should not affect the results. No production code has to change, and the opening comment of the tests should mention that the local times can fall on another date.

@@ -1,5 +1,6 @@
 // Lines, stretches, price tables and services: fares, times as text, guards, the
-// description of a service and the local times of a service sold on a stretch.
+// description of a service and the local times of a service sold on a stretch, also where they
+// fall on another date than the service's own.
 
 #include "Core.Common.Exceptions.h"
 #include "Domain.Common.Tipos.h"
@@ -214,6 +215,26 @@
     servico->SetLinha(linha);
     EXPECT_EQ(servico->Descricao(), QStringLiteral("Serviço: 1234 | Linha: X | Saída: 05/03/2025 às 07:45"));
     EXPECT_EQ(servico->DataHora(), QDateTime(QDate(2025, 3, 5), QTime(7, 45)));
+
+    // Next to midnight the time is still cut, not rounded, so the date stays the service's own.
+    struct Case {
+        QDate data;
+        QTime hora;
+        QTime minuto;
+        const char *descricao;
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 31), QTime(23, 59, 59, 999), QTime(23, 59),
+         "Serviço: 1234 | Linha: X | Saída: 31/12/2024 às 23:59"},
+        {QDate(2025, 1, 1), QTime(0, 0, 59), QTime(0, 0), "Serviço: 1234 | Linha: X | Saída: 01/01/2025 às 00:00"},
+        {QDate(2024, 2, 29), QTime(0, 0), QTime(0, 0), "Serviço: 1234 | Linha: X | Saída: 29/02/2024 às 00:00"},
+    };
+    for (const Case &c : cases) {
+        servico->SetData(c.data);
+        servico->SetHora(c.hora);
+        EXPECT_EQ(servico->Descricao(), QString::fromUtf8(c.descricao));
+        EXPECT_EQ(servico->DataHora(), QDateTime(c.data, c.minuto)) << c.descricao;
+    }
 }
 
 // VincularFrete checks in order: the service must be active, then a frete must be given, then that
@@ -359,9 +380,10 @@
         TServico *servico;
         TTrajetoTabela *preco;
     };
-    // Service leaving the first section at AHora; A and B the stretch's ends.
+    // Service leaving the first section on `data` at `hora`; A and B the stretch's ends. The date
+    // matters only to the tests of calendar boundaries, so the others leave it out.
     Montagem Montar(TSentidoLocomocao sentido, QTime hora, TCidadeLinha *inicial, TCidadeLinha *a,
-                    TCidadeLinha *b)
+                    TCidadeLinha *b, QDate data = QDate(2025, 3, 5))
     {
         auto *linha = g.Novo<TLinha>();
         linha->SetValorKm(0.123456);
@@ -382,7 +404,7 @@
         auto *servico = g.Novo<TServico>();
         servico->SetLinha(linha);
         servico->SetSentidoLinha(sentido);
-        servico->SetData(QDate(2025, 3, 5));
+        servico->SetData(data);
         servico->SetHora(hora);
         // The first section's time and state are the reference that the boarding and alighting
         // times are measured from.
@@ -455,6 +477,62 @@
     }
 }
 
+// The section minutes and the state shift can each carry a time over midnight, and with it over
+// the end of a month or a year. Every case runs in both directions: outbound boards at A, return
+// boards at B, and the minutes of the direction not travelled stay at 0.
+TEST_F(ServicoTrajeto, LocalTimesCarryIntoTheNeighbouringDate)
+{
+    struct Case {
+        const char *nome;
+        QDate data;
+        QTime hora;
+        const char *ufInicial;
+        const char *ufEmbarque;
+        int embarque;
+        const char *ufDesembarque;
+        int desembarque;
+        QDateTime saida;
+        QDateTime chegada;
+        const char *duracao;
+    };
+    const Case cases[] = {
+        {"boarding on the day before", QDate(2025, 3, 5), QTime(0, 10), "SP", "AM", 20, "AM", 140,
+         QDateTime(QDate(2025, 3, 4), QTime(23, 30)), QDateTime(QDate(2025, 3, 5), QTime(1, 30)), "2:00"},
+        {"back into February, leap year", QDate(2024, 3, 1), QTime(0, 0), "SP", "AM", 0, "MT", 60,
+         QDateTime(QDate(2024, 2, 29), QTime(23, 0)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), "1:00"},
+        {"back into February, common year", QDate(2025, 3, 1), QTime(0, 0), "SP", "AM", 0, "MT", 60,
+         QDateTime(QDate(2025, 2, 28), QTime(23, 0)), QDateTime(QDate(2025, 3, 1), QTime(0, 0)), "1:00"},
+        {"out of 28 February, leap year", QDate(2024, 2, 28), QTime(23, 10), "SP", "SP", 90, "SP", 690,
+         QDateTime(QDate(2024, 2, 29), QTime(0, 40)), QDateTime(QDate(2024, 2, 29), QTime(10, 40)), "10:00"},
+        {"out of 28 February, common year", QDate(2025, 2, 28), QTime(23, 10), "SP", "SP", 90, "SP", 690,
+         QDateTime(QDate(2025, 3, 1), QTime(0, 40)), QDateTime(QDate(2025, 3, 1), QTime(10, 40)), "10:00"},
+        // the local arrival is in the year before the local departure; the duration is not affected
+        {"alighting in the old year", QDate(2025, 1, 1), QTime(0, 30), "SP", "SP", 15, "AC", 75,
+         QDateTime(QDate(2025, 1, 1), QTime(0, 45)), QDateTime(QDate(2024, 12, 31), QTime(23, 45)), "1:00"},
+        {"boarding ahead, in the new year", QDate(2024, 12, 31), QTime(23, 30), "AM", "SP", 15, "AC", 135,
+         QDateTime(QDate(2025, 1, 1), QTime(0, 45)), QDateTime(QDate(2025, 1, 1), QTime(0, 45)), "2:00"},
+        {"alighting at midnight", QDate(2025, 4, 30), QTime(22, 0), "SP", "SP", 60, "AM", 180,
+         QDateTime(QDate(2025, 4, 30), QTime(23, 0)), QDateTime(QDate(2025, 5, 1), QTime(0, 0)), "2:00"},
+        {"dropped seconds do not reach midnight", QDate(2025, 4, 30), QTime(23, 59, 59), "SP", "SP", 0, "SP", 1,
+         QDateTime(QDate(2025, 4, 30), QTime(23, 59)), QDateTime(QDate(2025, 5, 1), QTime(0, 0)), "0:01"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nome);
+        for (const TSentidoLocomocao sentido : {TSentidoLocomocao::slIda, TSentidoLocomocao::slVolta}) {
+            const bool ida = sentido == TSentidoLocomocao::slIda;
+            SCOPED_TRACE(ida ? "outbound" : "return");
+            TCidadeLinha *embarque = g.Secao(c.ufEmbarque, ida ? c.embarque : 0, ida ? 0 : c.embarque);
+            TCidadeLinha *desembarque = g.Secao(c.ufDesembarque, ida ? c.desembarque : 0, ida ? 0 : c.desembarque);
+            const Montagem m = Montar(sentido, c.hora, g.Secao(c.ufInicial), ida ? embarque : desembarque,
+                                      ida ? desembarque : embarque, c.data);
+            const TServicoTrajeto st(m.servico, m.preco, QStringLiteral("1020"));
+            EXPECT_EQ(st.DtSaida(), c.saida);
+            EXPECT_EQ(st.DtChegada(), c.chegada);
+            EXPECT_EQ(st.Duracao(), QString::fromLatin1(c.duracao));
+        }
+    }
+}
+
 // Direction value 2 is neither slIda nor slVolta. Departure is then plain Data + Hora, with no
 // section minutes and no state shift. There is no arrival, and the duration is 0:00. Valor is
 // zero, while ValorTarifa still gives the base fare.
@@ -469,6 +547,14 @@
     EXPECT_EQ(st.Duracao(), QStringLiteral("0:00"));
     EXPECT_EQ(st.Valor(), Money());
     EXPECT_EQ(st.ValorTarifa(), M("12.41"));
+
+    // At midnight on 1 January a shift back would even show in the year.
+    const Montagem anoNovo = Montar(static_cast<TSentidoLocomocao>(2), QTime(0, 0), g.Secao("SP", 30, 40),
+                                    g.Secao("AM", 90, 100), g.Secao("AC", 210, 220), QDate(2025, 1, 1));
+    const TServicoTrajeto virada(anoNovo.servico, anoNovo.preco, QStringLiteral("1020"));
+    EXPECT_EQ(virada.DtSaida(), QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+    EXPECT_TRUE(virada.DtChegada().isNull());
+    EXPECT_EQ(virada.Duracao(), QStringLiteral("0:00"));
 }
 
 // Valor takes the fare for the service's direction. ValorTarifa is always the base fare, and
